The tests for the skins page check the details box unevenly. Some look at the name and site but not the author, and none says whether the site is shown as a link. A skin that leaves out part of its description, or gives a site that is not a web address, is not covered. Neither is a skin that is clicked before the dialog is cancelled. Please check name, author, site and link state together wherever a skin's details are tested, and cover those missing cases, so that a leftover detail or a lost choice shows up as a failure.

The skin details consist of three texts and one state: the name, the author, the site, and whether the site label behaves as a link. The present checks pick from these by hand in each place. For the skin in use, for Blue and for bare they compare the three texts. For the Windows skin they compare name and author only, and for Zero and Pipe they compare name and site only.

The gap for Zero and Pipe is the most interesting one. Each round clicks Blue first and the unreadable skin second, so the box holds Blue's details just before the click that matters. If the dialog reset the name to "none" and the site to an empty string but left Blue's author standing, the present two checks would both pass. A user would then see another skin's author beside a skin that has none.

The link state is missing in all five places. LabelAURL is a LinkLabel, and its text and its IsLink answer are separate things. For Blue the present check compares the text with the https address, and that comparison would succeed just as well on a label that shows the address as plain text and ignores a click. For "none" and for the empty site the opposite mistake would go unnoticed too: a label still marked as a link after Blue was shown.

I therefore want one helper that takes the expected name, author, site and link state and checks the four together. The link argument defaults to false, because the skin in use, bare, Windows, Zero and Pipe are not expected to have a link, and only Blue passes true. With the same call in each place, leaving out the author or the link state takes a deliberate step rather than a moment of inattention.

The helper could work out the expected link state by calling LinkLabel::IsWebAddress on the site. I prefer an explicit value. The label probably uses that same function to decide, so a fault in it would change the expectation and the result together, and the check would still pass. A literal true or false at the call says what the user should get.

A helper has one cost: a failure is reported at a line inside it, not at the calling line. The test with the skin in use, Blue and bare calls it three times, so the line number alone would not say which step went wrong. A SCOPED_TRACE carrying the expected name covers that, and it matters most for the link check, whose own output is only true against false.

The second need is a skin whose Skin.ini exists but is incomplete. The bare folder has no skin files at all, so it says nothing about a file that gives only some of the keys. IniFile::ReadString promises its fallback for a missing section or key just as for a missing file, so the expected fallbacks are the ones bare already establishes: "none" for name and author, and an empty site.

I use four small files for this. One has no About section but a skinname under another section, which must not be taken for the skin's name. One gives only a name, and one gives an author and a site but no name. The last spells its section and keys in mixed case, pads the name with blanks and starts its address with upper-case HTTPS. The INI rules ignore case and trim values, and IsWebAddress accepts any letter case, so that file should give "Any Case" and a working link.

Take the third file as an example. It holds the author "Someone" and the site "not published". The expected box is name "none", author "Someone", site "not published" and no link. The present lines have no input of this kind: every site they read from a file is a proper address, and the only other text shown as a site is "none", which comes from the host. The new row shows that free text is displayed as it stands without becoming clickable.

The rows share one folder, Sparse, whose Skin.ini is rewritten before each dialog opens. Four separate folders would lengthen the list, and Click aims at a row's rectangle in the viewport, so a longer list brings a needless dependence on the list's height. Opening a new dialog for each row also avoids assuming when the dialog reads the file. In each round Blue is clicked first, and the test confirms that the site is a link at that point, so a state that fails to be cleared has something to leave behind. The preview must stay at Blue's 40x20, because Sparse has no picture.

The third need is Cancel. The test that visits Blue and bare ends with OK and then finds "bare" under Folda, which covers only the saving path. The host interface says that the catalogues change the skin in use at once, so a click followed by Cancel should leave host.skinFolderName at "Blue" while no Moltbell.ini is written. I state both halves, since a dialog that saved on Cancel and one that dropped the choice would be different faults.

A second dialog in the same test completes the path. The real main form probably reloads the skin between the two dialogs, and the stand-in host does not, so the test sets the host's description and a 16x8 picture itself. That size differs from Blue's 40x20 bitmap, so it proves that the opening preview comes from the host and not from the skin's folder. The site given there is a web address, which means the link state is also checked for the skin in use, where the existing case has only "none".

That dialog is then closed with OK without a click in either list. Folda must read "Blue", because the value to save is the skin in use and not a selection in the list. The list must in fact have no selected row when the dialog opens, and I check that as well, since a preselected row would make the saved value ambiguous. Language is expected to read "English", the host's starting value, which shows that saving a skin choice does not disturb the other catalogue.

The checks that exist today keep their strength. Each text comparison I move into the helper is made there with the same expected value, and the preview checks beside them stay where they are. The expectations rest on the documented behaviour of the host, the INI reader and the link label, so no change to the dialog should be needed. If one of them fails, it points to a real difference between the dialog and those descriptions.

@@ -48,6 +48,18 @@
     // alpha 0.
     image.setPixelColor(0, height - 1, QColor(255, 0, 255));
     ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "BMP"));
+}
+
+// Checks the whole details box of the skins page at once, so no test can overlook a detail left
+// over from the skin shown before. `link` tells whether the site must act as a web link.
+void ExpectSkinDetails(const TForm2& d, const QString& name, const QString& author, const QString& site,
+                       bool link = false) {
+    // A failure is reported at a line in here; the trace says which skin was expected.
+    SCOPED_TRACE("details of the skin named " + name.toStdString());
+    EXPECT_EQ(d.LabelSkinName->text(), name);
+    EXPECT_EQ(d.LabelSkinAuthor->text(), author);
+    EXPECT_EQ(d.LabelAURL->text(), site);
+    EXPECT_EQ(d.LabelAURL->IsLink(), link);
 }
 
 // Before each test this builds a skin folder tree and a language folder. The expected lists show
@@ -122,9 +134,7 @@
 
 TEST_F(CatalogueTest, DetailsShowTheSkinInUseUntilAnotherIsClicked) {
     RunDialog(host, [&](TForm2& d) {
-        EXPECT_EQ(d.LabelSkinName->text(), "Default skin");
-        EXPECT_EQ(d.LabelSkinAuthor->text(), "The Moltbell developers");
-        EXPECT_EQ(d.LabelAURL->text(), "none");
+        ExpectSkinDetails(d, "Default skin", "The Moltbell developers", "none");
         // This is host.emptyPicture, 30x10, not a file from any folder.
         QImage preview = d.ImaSkin->pixmap().toImage();
         EXPECT_EQ(preview.size(), QSize(30, 10));
@@ -134,9 +144,7 @@
         d.PageControl1->setCurrentWidget(d.TabD);
         Click(d.ListSkin, "Blue");
         EXPECT_EQ(host.skinFolderName, "Blue");
-        EXPECT_EQ(d.LabelSkinName->text(), "Blue Sky");
-        EXPECT_EQ(d.LabelSkinAuthor->text(), "Kei");
-        EXPECT_EQ(d.LabelAURL->text(), "https://blue.example.org/");
+        ExpectSkinDetails(d, "Blue Sky", "Kei", "https://blue.example.org/", true);
         // Converting to ARGB32 makes alpha readable. (5, 5) keeps Blue's colour, while the fuchsia
         // corner (0, 19) comes back fully transparent.
         preview = d.ImaSkin->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -149,14 +157,79 @@
         EXPECT_EQ(host.skinFolderName, "bare");
         // Name and author fall back to "none" but the site stays empty, and the preview keeps
         // Blue's 40x20 picture instead of being cleared.
-        EXPECT_EQ(d.LabelSkinName->text(), "none");
-        EXPECT_EQ(d.LabelSkinAuthor->text(), "none");
-        EXPECT_EQ(d.LabelAURL->text(), "");
+        ExpectSkinDetails(d, "none", "none", "");
         EXPECT_EQ(d.ImaSkin->pixmap().size(), QSize(40, 20));
         d.ButtonOK->click();
     });
     // OK stores the last clicked folder under Config/Folda.
     EXPECT_EQ(IniFile(host.folder / "Moltbell.ini").ReadString("Config", "Folda", ""), "bare");
+}
+
+// What a Skin.ini leaves out shows as it does for a folder without the file;
+// what it gives shows as given, and only a web address becomes a link.
+TEST_F(CatalogueTest, AnIncompleteSkinShowsWhatItGivesAndNoneForTheRest) {
+    struct Row {
+        const char* ini;
+        const char* name;
+        const char* author;
+        const char* site;
+        bool link;
+    };
+    const Row rows[] = {
+        // A name in another section is not the skin's name.
+        {"[Other]\nskinname=Elsewhere\n", "none", "none", "", false},
+        {"[About]\nskinname=Name Only\n", "Name Only", "none", "", false},
+        {"[About]\nauthor=Someone\nurl=not published\n", "none", "Someone", "not published", false},
+        // Sections, keys and the address's scheme match in any letter case, and values are trimmed.
+        {"[ABOUT]\nSkinName=  Any Case  \nAUTHOR=Someone\nUrl=HTTPS://blue.example.org/\n", "Any Case", "Someone",
+         "HTTPS://blue.example.org/", true},
+    };
+    std::filesystem::create_directories(host.folder / "Sparse");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.ini);
+        // One folder rewritten for each row keeps the list short enough to click without scrolling.
+        host.folder.write("Sparse/Skin.ini", row.ini);
+        RunDialog(host, [&](TForm2& d) {
+            d.PageControl1->setCurrentWidget(d.TabD);
+            // Blue fills every detail first, so anything not replaced by the next click shows up.
+            Click(d.ListSkin, "Blue");
+            EXPECT_TRUE(d.LabelAURL->IsLink());
+            Click(d.ListSkin, "Sparse");
+            EXPECT_EQ(host.skinFolderName, "Sparse");
+            ExpectSkinDetails(d, row.name, row.author, row.site, row.link);
+            EXPECT_EQ(d.ImaSkin->pixmap().size(), QSize(40, 20)) << "no picture of its own: Blue's stays";
+            d.ButtonCancel->click();
+        });
+    }
+}
+
+// A clicked skin is in use at once: Cancel does not take it back, and the
+// next OK stores it without another click.
+TEST_F(CatalogueTest, AClickedSkinOutlivesCancelAndIsStoredByTheNextOK) {
+    RunDialog(host, [&](TForm2& d) {
+        d.PageControl1->setCurrentWidget(d.TabD);
+        Click(d.ListSkin, "Blue");
+        d.ButtonCancel->click();
+    });
+    EXPECT_EQ(host.skinFolderName, "Blue");
+    EXPECT_FALSE(std::filesystem::exists(host.folder / "Moltbell.ini"));
+
+    // The host describes the skin it now uses. The 16x8 picture differs from Blue's 40x20 bitmap,
+    // so the preview at opening must come from the host.
+    host.skinAboutName = "Blue in use";
+    host.skinAboutAuthor = "Someone";
+    host.skinAboutUrl = "https://blue.example.org/";
+    host.emptyPicture = QPixmap(16, 8);
+    host.emptyPicture.fill(Qt::blue);
+    RunDialog(host, [&](TForm2& d) {
+        ExpectSkinDetails(d, "Blue in use", "Someone", "https://blue.example.org/", true);
+        EXPECT_EQ(d.ImaSkin->pixmap().size(), QSize(16, 8));
+        EXPECT_TRUE(d.ListSkin->selectedItems().isEmpty());
+        d.ButtonOK->click();
+    });
+    const IniFile saved(host.folder / "Moltbell.ini");
+    EXPECT_EQ(saved.ReadString("Config", "Folda", ""), "Blue");
+    EXPECT_EQ(saved.ReadString("Config", "Language", ""), "English");
 }
 
 // A skin made on Windows spells its file names as it likes.
@@ -169,8 +242,7 @@
     RunDialog(host, [&](TForm2& d) {
         d.PageControl1->setCurrentWidget(d.TabD);
         Click(d.ListSkin, "Windows");
-        EXPECT_EQ(d.LabelSkinName->text(), "Upper Case");
-        EXPECT_EQ(d.LabelSkinAuthor->text(), "Win");
+        ExpectSkinDetails(d, "Upper Case", "Win", "");
         const QImage preview = d.ImaSkin->pixmap().toImage();
         EXPECT_EQ(preview.size(), QSize(24, 12));
         EXPECT_EQ(preview.pixelColor(5, 5), QColor(0, 150, 0));
@@ -235,8 +307,7 @@
             Click(d.ListSkin, "Blue");
             Click(d.ListSkin, skin);
             EXPECT_EQ(host.skinFolderName, skin);
-            EXPECT_EQ(d.LabelSkinName->text(), "none");
-            EXPECT_EQ(d.LabelAURL->text(), "");
+            ExpectSkinDetails(d, "none", "none", "");
             EXPECT_EQ(d.ImaSkin->pixmap().size(), QSize(40, 20)) << "Blue's preview stays";
         }
         for (const char* language : {"Zero", "Pipe"}) {
